The short and verbose listing layouts have no single description. The member line, the totals line and the column headings each test for the verbose layout and spell out their own fields, gaps and blanks, so adding or moving a column means matching changes in several places and recounting spaces by hand. If one place is missed, the totals no longer stand under their columns. Describe each layout's fields once, in order, and have both the member lines and the totals line follow that description. The printed listing must stay byte for byte as it is in both layouts.

The listing has two layouts, and right now neither exists as a thing in the code. What exists is `verbose_layout()`, which answers whether `options.listLayout` is 0, and a set of functions that call it and then print whatever suits the answer. To learn what the verbose layout looks like, I have to read the column headings, the member line and the totals line and put the picture together myself.

The member line in `list_member` asks the question three times. It prints the host field only when verbose, then the two sizes, then the ratio and checksum only when verbose, then the date and flags, and finally a line end only when verbose, because that layout puts the name on a line of its own. The order of columns is therefore the order of statements, with conditions threaded between them.

`print_totals` repeats the same order in a different shape, with one branch for each layout. In the verbose branch it prints 13 blanks, the two sums, the ratio and then 10 blanks before the date. The 13 stands for the width of the host field. The 10 stands for the two spaces before the checksum plus its eight hexadecimal digits. Nothing in the code says so, and nothing connects those numbers to the member line they have to agree with.

That connection is the real weakness. Suppose someone wants the user id shown after the host field in the verbose layout. They must add it to the member line, raise the 13 in the totals, and adjust the headings. If the second step is forgotten, the program compiles and runs, and the sums simply drift to the left of the column they belong to.

I want a column to be one record that knows both of its uses: how it shows a member and how it shows the totals. `ListColumn` holds the gap printed before the field, a function for the member line, a function for the totals line, and a count of blanks for a column that has no total. A layout is then a separator, the message number of its titles, a flag saying whether the name goes below, and an ordered table of such columns.

With that in place the printing code becomes two short loops. `print_member_columns` walks the table and calls each `showMember`, and `print_totals` walks the same table and calls `showTotal` or prints the blanks. Both print the gap in the same way, so a gap can no longer differ between the two lines. The layout is chosen in `current_layout()` alone, which keeps the present rule that 0 means verbose and any other value means short.

A smaller alternative would be to keep the branches and only name the numbers, for example a constant for the 13. That would explain the blanks but would still leave the order of fields written once in the member line and once in each branch of the totals. Another option is a pair of complete functions per layout, which removes the conditions inside the member line but duplicates the sizes, date and flags. The table avoids both, and it suits a file that already walks a table for the archive header's tags.

The functions in the table have to share a signature. `print_host_and_access` already takes the entry and returns nothing, and the flags function is called the same way, so both go in as they are. `print_hex8` takes a bare number and is used for the checksum, so it becomes `print_entry_crc`, and the sizes, ratio and date get small functions of the same form. The totals functions take no argument, because they read the file's own `totals`.

One total is not a sum. The date on the totals line is the archive file's own modification time, which `print_totals` obtains from the path it is given. Its single call in this file passes `*driverState.archivePath`, so `print_total_date` reads that path directly and `print_totals` loses its parameter. The time is still read at the moment the totals line is printed, as it is today.

The final totals field also needs a home. After the date the line carries the total word and the member count, which begin where a member's flags begin. I pair them with the flags column, so the last record in each table shows flags for a member and the word with the count for the totals. This is a pairing by position rather than by meaning, and the comment on the struct only promises two fields in the same place, so I think it reads honestly.

Take a member of 1000 bytes packed to 400 in the short layout. The present lines print 1000 right-aligned in 8 characters, a space, 400 in 8 characters, then the date and the flags. The new table gives the size with no gap, the packed size with a gap of one space, then the date and flags with no gap. The result is `    1000      400` followed by the same date and flags, and the name continues on the same line because `nameBelow` is false.

For the verbose totals line the blanks are what need checking. Today 13 blanks come first, and 10 follow the ratio. In the new table the host column has no total and leaves `kHostWidth`, which is 13. The checksum column prints its gap of two spaces and then leaves `kCrcWidth`, which is 8, so the sum is again 10. The member line uses the same two-space gap before a checksum of 0x1A2B3C4D, printed as `1A2B3C4D`.

Some things stay fixed by hand. The column titles come from the message catalogue and the separator is a literal string, so a new column still needs both adjusted. I put the separator and the title message in the layout record beside the columns, where the mismatch is easier to notice, but I do not generate them, since the titles are translated texts that do not belong to this file. Sizes longer than 8 digits still push the later fields to the right, exactly as they do now, because `print_number` widens for them.

`list_member` is declared in the header as the walker callback, so its signature stays, and it goes on updating the same counters after printing. A test should compare whole listings byte for byte in both layouts, with at least one member whose packed and unpacked sizes differ. It should also check that the sums in the verbose totals line end in the same character positions as the sizes in the line above, and that the date starts in the same position on both, since that alignment is what the shared table is for.

@@ -1,5 +1,7 @@
 // The listing commands: an archive header line, one line per selected member
 // (short or verbose layout), and a totals line; volumes are listed in turn.
+// Each layout is a table of columns, which the member lines and the totals
+// line both follow.
 #include "driver/list.h"
 
 #include <cstdio>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Catalogue messages of the listing.
-
-const char* const kShortSeparator = "-------- -------- --------- ----- -----------------\n";
-const char* const kVerboseSeparator = "- ---------- -------- -------- ------ -------- --------- ----- -------\n";
+// Field widths that the member lines and the totals line share.
+constexpr int kHostWidth = 13;
+constexpr int kSizeWidth = 8;
+constexpr int kCrcWidth = 8;
 
 // The archive header's tags, in the order they are shown.
 struct ArchiveTag {
@@ -44,7 +46,22 @@
 };
 ListTotals totals;
 
-bool verbose_layout() { return options.listLayout == 0; }
+// One column of a layout: its field on a member's line and the field in the
+// same place on the totals line.
+struct ListColumn {
+  const char* gap;                             // printed before the field on both lines, or null
+  void (*showMember)(const EntryInfo& entry);  // null ends the columns of a layout
+  void (*showTotal)();                         // null: blank on the totals line
+  int blanks;                                  // blanks printed for a null showTotal
+};
+
+// One layout of the listing.
+struct ListLayout {
+  const char* separator;      // the line below the column titles and above the totals
+  int titles;                 // catalogue message of the column titles
+  bool nameBelow;             // the member's name goes on a line of its own
+  const ListColumn* columns;  // in the order they are shown
+};
 
 // Saving ratio of packed in unpacked in the long percent form; values too big
 // for the formatter are scaled down together, which keeps the ratio.
@@ -60,13 +77,19 @@
   print_text(text);
 }
 
-void print_hex8(uint32_t value) {
+// The plain fields of a member's line.
+void print_entry_unpacked(const EntryInfo& entry) { print_number(entry.unpackedSize, kSizeWidth, ' '); }
+void print_entry_packed(const EntryInfo& entry) { print_number(entry.packedSize, kSizeWidth, ' '); }
+void print_entry_ratio(const EntryInfo& entry) { print_ratio(entry.unpackedSize, entry.packedSize); }
+void print_entry_date(const EntryInfo& entry) { print_dos_date(entry.time); }
+
+void print_entry_crc(const EntryInfo& entry) {
   char text[16];
-  snprintf(text, sizeof text, "%08X", value);
+  snprintf(text, sizeof text, "%0*X", kCrcWidth, entry.dataCrc);
   print_text(text);
 }
 
-// Host system and access rights, 13 characters.
+// Host system and access rights, kHostWidth characters.
 void print_host_and_access(const EntryInfo& entry) {
   switch (entry.host) {
     case HOST_DOS:
@@ -120,16 +143,6 @@
   print_text(field);
 }
 
-void print_column_header() {
-  if (verbose_layout()) {
-    print_text(message_text(MSG_VERBOSE_COLUMNS));
-    print_text(kVerboseSeparator);
-  } else {
-    print_text(message_text(MSG_SHORT_COLUMNS));
-    print_text(kShortSeparator);
-  }
-}
-
 void print_archive_header(ArchiveFile* archive) {
   print_text(message_text(MSG_LISTING_OF));
   print_path(*archive->path);
@@ -149,25 +162,72 @@
   return pack_dos_time(status.mtime);
 }
 
-void print_totals(const PathName& archivePath) {
-  if (verbose_layout()) {
-    print_text(kVerboseSeparator);
-    print_repeated(' ', 13);
-    print_number(totals.unpacked, 8, ' ');
-    print_text(" ");
-    print_number(totals.packed, 8, ' ');
-    print_text(" ");
-    print_ratio(totals.unpacked, totals.packed);
-    print_repeated(' ', 10);
-  } else {
-    print_text(kShortSeparator);
-    print_number(totals.unpacked, 8, ' ');
-    print_text(" ");
-    print_number(totals.packed, 8, ' ');
-  }
-  print_dos_date(archive_file_time(archivePath));
+// The fields of the totals line.
+void print_total_unpacked() { print_number(totals.unpacked, kSizeWidth, ' '); }
+void print_total_packed() { print_number(totals.packed, kSizeWidth, ' '); }
+void print_total_ratio() { print_ratio(totals.unpacked, totals.packed); }
+void print_total_date() { print_dos_date(archive_file_time(*driverState.archivePath)); }
+
+void print_total_members() {
   print_text(message_text(MSG_TOTAL_WORD));
   print_number(totals.members, 5, ' ');
+}
+
+const ListColumn kShortColumns[] = {
+    {nullptr, print_entry_unpacked, print_total_unpacked, 0},
+    {" ", print_entry_packed, print_total_packed, 0},
+    {nullptr, print_entry_date, print_total_date, 0},
+    {nullptr, print_entry_flags, print_total_members, 0},
+    {nullptr, nullptr, nullptr, 0},
+};
+const ListColumn kVerboseColumns[] = {
+    {nullptr, print_host_and_access, nullptr, kHostWidth},
+    {nullptr, print_entry_unpacked, print_total_unpacked, 0},
+    {" ", print_entry_packed, print_total_packed, 0},
+    {" ", print_entry_ratio, print_total_ratio, 0},
+    {"  ", print_entry_crc, nullptr, kCrcWidth},
+    {nullptr, print_entry_date, print_total_date, 0},
+    {nullptr, print_entry_flags, print_total_members, 0},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+const ListLayout kShortLayout = {
+    "-------- -------- --------- ----- -----------------\n",
+    MSG_SHORT_COLUMNS, false, kShortColumns};
+const ListLayout kVerboseLayout = {
+    "- ---------- -------- -------- ------ -------- --------- ----- -------\n",
+    MSG_VERBOSE_COLUMNS, true, kVerboseColumns};
+
+// The layout the options chose.
+const ListLayout& current_layout() { return options.listLayout == 0 ? kVerboseLayout : kShortLayout; }
+
+void print_column_header() {
+  const ListLayout& layout = current_layout();
+  print_text(message_text(layout.titles));
+  print_text(layout.separator);
+}
+
+// The columns of a member's line, up to where its name begins.
+void print_member_columns(const EntryInfo& entry) {
+  const ListLayout& layout = current_layout();
+  for (const ListColumn* column = layout.columns; column->showMember; ++column) {
+    if (column->gap) print_text(column->gap);
+    column->showMember(entry);
+  }
+  if (layout.nameBelow) print_text("\n");
+}
+
+void print_totals() {
+  const ListLayout& layout = current_layout();
+  print_text(layout.separator);
+  for (const ListColumn* column = layout.columns; column->showMember; ++column) {
+    if (column->gap) print_text(column->gap);
+    if (column->showTotal) {
+      column->showTotal();
+    } else {
+      print_repeated(' ', column->blanks);
+    }
+  }
 }
 
 }  // namespace
@@ -188,19 +248,7 @@
   }
   ++totals.matched;
 
-  if (verbose_layout()) print_host_and_access(entry);
-  print_number(entry.unpackedSize, 8, ' ');
-  print_text(" ");
-  print_number(entry.packedSize, 8, ' ');
-  if (verbose_layout()) {
-    print_text(" ");
-    print_ratio(entry.unpackedSize, entry.packedSize);
-    print_text("  ");
-    print_hex8(entry.dataCrc);
-  }
-  print_dos_date(entry.time);
-  print_entry_flags(entry);
-  if (verbose_layout()) print_text("\n");
+  print_member_columns(entry);
 
   char stored[PATH_MAX_TEXT];
   name.stored_name(stored);
@@ -244,7 +292,7 @@
   }
   report_unmatched_specs(driverState.fileSpecs);
 
-  if (totals.matched != 0 && !options.listVariantO) print_totals(*driverState.archivePath);
+  if (totals.matched != 0 && !options.listVariantO) print_totals();
   if (!options.listVariantO) print_text("\n");
   flush_messages();
 }
